A challenge is meant to be judged at most once, yet it can end twice. If a signalOnFinish listener interrupts it or ends it early, finish() still goes on to win or lose, so the history gets "ended" followed by "won" or "lost" and a result panel appears. Calling win() or lose() after an end, or reacting to the "ended" announcement or the panel's dieSignal by ending the challenge again, causes similar trouble. The first end should stand, with one history entry and no later verdict. When "ended" is announced, ended() should already be true, as it is for verdicts.

The weak point is finish(). It tests kill and ended_ at the top, dispatches signalOnFinish, and then goes straight to checkWinCondition(). The dispatch runs foreign code, and the comment above it even invites listeners to change the score. A listener can just as well call interrupt() or endPrematuraly(), and the result of the test at the top is then stale.

Take a par of 5 and a score of 7, with a listener that calls interrupt(). Today interrupt() records "ended", control returns to finish(), the score still reaches the par, and win() records "won", sends the avatar out and shows the win panel. That is two ends for one challenge, and the second one offers a prize for a challenge that was called off. With ended_ tested again after the dispatch, the history holds "ended" alone and no result panel is made.

I test only ended_ there, not kill. Both interrupt() and endPrematuraly() set ended_ through end(), so it covers them, while kill is a public field and a listener that merely sets it gets a verdict today, which I have no reason to change. I also wrap the verdict in a condition instead of returning early, so that kill = true still runs at the bottom. A listener that calls endPrematuraly() leaves kill alone, and finish() sets it afterwards today; the level probably reads that flag, so it should keep its value.

win() and lose() are public and have no check of their own, so a direct call after an end gives a further verdict. Both get a return on ended_ as their first statement. The normal path is unaffected, because finish() reaches them only while ended_ is false and each of them calls end() itself. A derived kind that called end() before handing over to the base win() would now get no verdict; I consider that unlikely, but it still has to be checked in the derived kinds.

The same double end can come from the other direction. interrupt() and endPrematuraly() announce "ended" before they call end(), so a history listener sees a challenge that still counts as running. With a par of 5 and a score of 2, a listener that answers "ended" by calling finish() during endPrematuraly() gets "lost" entered after "ended". If it answers by calling interrupt(), ended_ is still false and "ended" is recorded again, over and over. The cure is to remember whether this call is the first end, then call end(), and announce last. win() and lose() already call end() before record(), so the four paths become consistent. The visible effect is that ended() is true and the subscriptions are gone when "ended" is announced.

The panel is the remaining way back in. die() fires dieSignal, and panelDies() clears hudVfx only afterwards, so a dieSignal listener that calls interrupt() finds the panel still there and kills it again, without end. Taking the pointer out of hudVfx first, with std::exchange from the already included <utility>, makes the nested call find nothing. The local pointer keeps the panel alive until die() returns. A listener that reads hudVfx during dieSignal now gets null. In interrupt() and endPrematuraly() I keep the panel's death ahead of the "ended" announcement, as it is today, and only move the closing of the challenge in front of both.

I considered a flag for "finish in progress", which would also stop a signalOnFinish listener that calls finish() unconditionally from re-entering the dispatch. It would need a new member in the class, and setting kill early instead would block the score changes that listeners are allowed to make. A listener that calls finish() just once is handled: the inner call gives the verdict, and the outer one finds ended_ set and adds nothing.

Tests should pin the history for a signalOnFinish listener that calls interrupt(), and for one that calls endPrematuraly(), with kill true afterwards in both cases. Further cases are win() after lose(), a challengeSignal listener that reads ended() on "ended" and then calls finish(), and a dieSignal listener that calls interrupt(). A listener that only raises the score before the verdict should still turn a loss into a win.

@@ -1,8 +1,10 @@
 /*
  * Carries a challenge from its panel to its single verdict: score calls move a number compared
  * with the par, and finish() dispatches its signal, asks checkWinCondition() and goes to win() or
- * lose(). Those two, interrupt() and endPrematuraly() all pass through end(), which drops the
- * subscriptions kept so far. Two flags close the challenge to score: ended_ stays set for good,
+ * lose(), unless a listener of that signal has ended the challenge meanwhile. Those two,
+ * interrupt() and endPrematuraly() all pass through end(), which drops the subscriptions kept so
+ * far; whichever comes first is the only one that enters the history.
+ * Two flags close the challenge to score: ended_ stays set for good,
  * while kill is cleared again by initiate(). HUD and level are optional; without them the same
  * steps run with no panel and no history.
  */
@@ -101,10 +103,13 @@
     // Dispatched before the score is judged and before kill is set, so a listener can still change
     // the score and with it the verdict.
     signalOnFinish.dispatch();
-    if (checkWinCondition())
-        win();
-    else
-        lose();
+    // A listener can also end the challenge itself: that end stands and nothing is left to judge.
+    if (!ended_) {
+        if (checkWinCondition())
+            win();
+        else
+            lose();
+    }
     kill = true;
 }
 
@@ -135,15 +140,18 @@
 }
 
 void Challenge::interrupt() {
-    panelDies();
     kill = true;
     // Recorded only when no end came before, so an interrupt after a verdict adds no second entry
-    // to the history.
-    if (!ended_) record("ended");
-    end();
+    // to the history. The end is marked first: listeners of the panel's death and of the history
+    // find the challenge closed and cannot end it again.
+    const bool firstEnd = !ended_;
+    end();
+    panelDies();
+    if (firstEnd) record("ended");
 }
 
 void Challenge::win() {
+    if (ended_) return;
     // The verdict is taken on the score as it stands: nothing counts after it.
     const double bonus = paidBonus();
     end();
@@ -154,6 +162,7 @@
 }
 
 void Challenge::lose() {
+    if (ended_) return;
     end();
     record("lost");
     fingerLeaves();
@@ -161,10 +170,12 @@
     if (hudShown()) HUDVFX::make<HudVfxChallengeLose>();
 }
 
+// Closes in the same order as interrupt(), but leaves kill as it is.
 void Challenge::endPrematuraly() {
-    panelDies();
-    if (!ended_) record("ended");
-    end();
+    const bool firstEnd = !ended_;
+    end();
+    panelDies();
+    if (firstEnd) record("ended");
 }
 
 void Challenge::setScore(double value) {
@@ -203,10 +214,9 @@
 }
 
 void Challenge::panelDies() {
-    if (hudVfx) {
-        hudVfx->die();
-        hudVfx = nullptr;
-    }
+    // Let go of before it dies: a listener of its dieSignal that comes back here finds no panel to
+    // kill a second time.
+    if (auto panel = std::exchange(hudVfx, nullptr)) panel->die();
 }
 
 }  // namespace game
